The occupancy export test checks the tile map through a hand-written list of single cells, and that list leaves out some cells of the drawing. A wrong role or owner there passes unnoticed. After the occupancy changes, only one cell of the old export and one cell of the rebuilt map have their roles checked. I want the role and owner of every drawn cell compared at all three moments: after the first export, after the context changes, and after the rebuild. A failure should show the whole layout at a glance. Please also cover a skeleton cell that carries both a road and a placed object.

The export test compares the tile map with a table of `Case` records, each holding a row, a column, a role and an owner. The table has twelve entries: five in row 0, four in row 1 and three in row 2. The drawing is three rows of five cells, so (1, 4), (2, 3) and (2, 4) have no entry. If the export gave one of them a wrong role or a wrong owner, the test would still pass.

The later checks are narrower still. After the guard flag goes onto (2, 2), the test reads the role of that one cell from the old export. After `_gate_lines.reset()` and a new `build_occupancy` call, it reads only (1, 3). The second gate cell, (1, 2), has a free path on it, and that makes it the more interesting one: the barrier has to win over the skeleton there once the gate line is gone. Nothing checks that today, and nothing checks that the rebuild takes in the new guard flag, although a comment says it would.

I could add the three missing entries to the table and repeat the table for the second and third moments. That would mean three lists of up to fifteen entries, each a coordinate pair that the reader has to map back onto the drawing. The next person who widens the drawing could forget an entry again. The weakness lies in the form of the table, so I prefer to change the form.

The input is already a picture, so the expected result can be one too. A small function, `role_rows`, walks a height and a width from `Drawn::at(0, 0)` and writes one character per cell. The test then compares a vector of strings with the expected rows. When that comparison fails, GoogleTest prints both drawings, which tells me more than an isolated role number.

Owners must not get lost in this. In the present table the owner depends only on the role: both body cells and the decoration cell belong to "object", both skeleton cells to "skeleton", the water cell to "terrain", and the free cells have no owner. So one entry per role, with its character and its owner, carries the same information. `role_rows` looks up the entry for the role it finds and expects the matching owner, with the row and column in the failure message.

This keeps the strength of the old checks. Each of the nine roles has its own character, so equal strings mean equal roles. If the role is the expected one, the owner expected for that role is the owner the table named. If the role is wrong, the drawing comparison fails, whatever the owner check says. `Role::FILL` and `Role::APPROACH` do not occur in this test, so they get no character and come out as '?', which no expected row contains.

Take (1, 4) as a first example. It is a barrier cell, it carries no flag, and it is not in `_gate_lines`, which holds (1, 2) and (1, 3). Under the present lines its role is never read, so even `Role::FREE` would pass. With the drawing, row 1 must be "~#+.#", and its fifth character demands `Role::BARRIER` with the owner "barrier". A free cell there would give "~#+.." and the test would fail.

The second example is the rebuild. Today the only expectation after `_gate_lines.reset()` is that (1, 3) is `Role::BARRIER`. In the new form the whole result must be "g+odo", "~####" and "vrg+.". The middle row covers both former gate cells and shows that the water at (1, 0) stays. The 'g' in the last row shows that the guard flag set on (2, 2) after the first export is now taken in, and the rest of the drawing must be unchanged.

For the snapshot check I move the reset of the gate lines ahead of the second reading. The old export then has to survive two kinds of change, a new flag and removed gate lines, and it must still equal the first drawing. This reading goes through `d->tm`, as it does now, and it has to come before the next `build_occupancy` call. After that call I use only the returned map, because the earlier reference `tm` probably no longer refers to a live object. The `has_flag` check for the obstacle at (0, 2) stays as it is.

The extra overlap goes onto (2, 3), which is unused so far: a free path with `Occ::PLACED | Occ::ROAD`. The present cases already show that the skeleton beats the road at (0, 1) and that the road beats the placed object at (2, 1). The skeleton should therefore win over both together, and the cell is drawn '+'. Neither flag blocks foot, so the cell remains part of the skeleton view.

I leave out an obstacle on a road, tempting as it is. An obstacle blocks foot, and the skeleton view leaves out cells that block foot, so the results at (0, 2) and (0, 4) do not prove that the skeleton and the obstacle were ever ranked against each other. The order of the `Role` values suggests what would happen on a road, but I would rather expect only what the present cases support.

On the technical side, `role_rows` takes the map as `const auto&`, because it needs only `role` and `owner`, and the test never spells out the map type today. The headers already rely on C++20, so this form is available. The lookup needs `<algorithm>`, and since the helper names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly. The opening comment says that single cells are compared with expected values, which is no longer true for the tile map, so it has to change as well.

What the test must pin down in the end is three complete drawings: the first export, the same export after the context has changed, and the rebuilt map. Everything the table checked is contained in the first drawing, the old check at (2, 2) is contained in the second, and the one at (1, 3) in the third. No production code is involved, and the new expectations follow from the rankings and comments that the test already states.

@@ -1,15 +1,20 @@
 /*
  * Checks the two read-outs of a laid-out map: the tile map of roles and owners, and the character
  * picture of the skeleton. Each test draws a small region map at ORIGIN, sets flags, free paths or
- * corridors by hand on the context, runs the export and compares single cells with expected
- * values. The inputs overlap on purpose, so that the results show which layer wins on a shared
- * cell.
+ * corridors by hand on the context and runs the export. The roles of the tile map are compared as
+ * a drawing of the same shape as the region map, so that no drawn cell goes unchecked; the picture
+ * of the skeleton is compared by rows and single characters. The inputs overlap on purpose, so
+ * that the results show which layer wins on a shared cell.
  */
 #include "layout/occupancy_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/passages_fixture.hpp"
 #include "layout/skeleton.hpp"
@@ -22,6 +27,45 @@
 using namespace layout::testing;
 using grid::tile_map::Occ;
 using grid::tile_map::Role;
+
+using Rows = std::vector<std::string>;
+
+// The character that stands for a role in an expected drawing, and the owner that the export
+// names for the cells of that role.
+struct Look {
+    Role role;
+    char ch;
+    std::optional<std::string> owner;
+};
+
+// The roles of an exported map as a drawing, one character per cell from ORIGIN on. The owner of
+// each cell is checked on the way. A role without a character of its own is drawn as '?'.
+Rows role_rows(const auto& tm, int height, int width) {
+    static const std::vector<Look> looks = {
+        {Role::FREE, '.', std::nullopt},    {Role::OBJECT_DECO, 'd', "object"},
+        {Role::ROAD, 'r', "road"},          {Role::SKELETON, '+', "skeleton"},
+        {Role::OBJECT_BODY, 'o', "object"}, {Role::VISIT, 'v', "visit"},
+        {Role::MONSTER, 'g', "guard"},      {Role::BARRIER, '#', "barrier"},
+        {Role::WATER, '~', "terrain"},
+    };
+    Rows out;
+    for (int r = 0; r < height; ++r) {
+        std::string& line = out.emplace_back();
+        for (int c = 0; c < width; ++c) {
+            const Cell cell = Drawn::at(r, c);
+            const auto look = std::find_if(looks.begin(), looks.end(), [&](const Look& l) {
+                return l.role == tm.role(cell);
+            });
+            if (look == looks.end()) {
+                line += '?';
+                continue;
+            }
+            line += look->ch;
+            EXPECT_EQ(tm.owner(cell), look->owner) << r << "," << c;
+        }
+    }
+    return out;
+}
 
 TEST(OccupancyExport, HighestRoleAndItsOwnerWin) {
     Drawn d(four_zones({}), {
@@ -40,10 +84,11 @@
     d->map->tiles[static_cast<std::size_t>(*water)].base_terrain = 0;
     // Gate line through the barrier at column 2, on the skeleton.
     d->_gate_lines = CellSet{Drawn::at(1, 2), Drawn::at(1, 3)};
-    // Three of these cells also get a flag below: at (0, 1) the skeleton beats the road, while at
-    // (0, 2) and (0, 4) the obstacle beats the skeleton.
+    // Four of these cells also get flags below: at (0, 1) the skeleton beats the road, at (2, 3)
+    // it beats a road and a placed object together, while at (0, 2) and (0, 4) the obstacle beats
+    // the skeleton.
     d->set_free_paths(std::vector<Cell>{Drawn::at(1, 2), Drawn::at(0, 1), Drawn::at(0, 2),
-                                        Drawn::at(0, 4)});
+                                        Drawn::at(0, 4), Drawn::at(2, 3)});
     // Two flags on one cell test the ranking: the guard outranks the visit cell here, and at (2,
     // 1) the road outranks the placed object.
     flag(0, 0, Occ::VISIT_CELLS | Occ::GUARD);
@@ -53,42 +98,36 @@
     flag(0, 4, Occ::PLACED | Occ::OBSTACLE);
     flag(2, 0, Occ::VISIT_CELLS);
     flag(2, 1, Occ::PLACED | Occ::ROAD);
+    flag(2, 3, Occ::PLACED | Occ::ROAD);
 
     // The returned reference is to the map the context holds, so the later checks can go through
     // d->tm.
     auto& tm = build_occupancy(*d);
     EXPECT_EQ(d->tm.get(), &tm);
-    struct Case {
-        int r, c;
-        Role role;
-        std::optional<std::string> owner;
-    };
     // Both gate cells lose the barrier role: (1, 2) shows the skeleton, and (1, 3), with nothing
     // on it, is free and has no owner.
-    const Case cases[] = {
-        {0, 0, Role::MONSTER, "guard"},      {0, 1, Role::SKELETON, "skeleton"},
-        {0, 2, Role::OBJECT_BODY, "object"}, {0, 3, Role::OBJECT_DECO, "object"},
-        {0, 4, Role::OBJECT_BODY, "object"}, {1, 0, Role::WATER, "terrain"},
-        {1, 1, Role::BARRIER, "barrier"},    {1, 2, Role::SKELETON, "skeleton"},
-        {1, 3, Role::FREE, std::nullopt},    {2, 0, Role::VISIT, "visit"},
-        {2, 1, Role::ROAD, "road"},          {2, 2, Role::FREE, std::nullopt},
+    const Rows first = {
+        "g+odo",
+        "~#+.#",
+        "vr.+.",
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.r << "," << k.c);
-        EXPECT_EQ(tm.role(Drawn::at(k.r, k.c)), k.role);
-        EXPECT_EQ(tm.owner(Drawn::at(k.r, k.c)), k.owner);
-    }
+    EXPECT_EQ(role_rows(tm, 3, 5), first);
+
     // The export is a snapshot, and its flag layer stays empty.
     flag(2, 2, Occ::GUARD);
-    // This must be read before the next build_occupancy call, which would take in the new guard
-    // flag.
-    EXPECT_EQ(d->tm->role(Drawn::at(2, 2)), Role::FREE);
+    d->_gate_lines.reset();
+    // This must be read before the next build_occupancy call, which takes in both changes.
+    EXPECT_EQ(role_rows(*d->tm, 3, 5), first);
     EXPECT_FALSE(d->tm->has_flag(Drawn::at(0, 2), Occ::OBSTACLE));
 
-    // Without gate lines every barrier cell is barrier.
-    d->_gate_lines.reset();
-    // The same cell was free in the first export, when it was a gate line cell.
-    EXPECT_EQ(build_occupancy(*d).role(Drawn::at(1, 3)), Role::BARRIER);
+    // Without gate lines the barrier holds at (1, 2) and (1, 3) too, over the skeleton as well,
+    // and the new guard shows at (2, 2).
+    const Rows rebuilt = {
+        "g+odo",
+        "~####",
+        "vrg+.",
+    };
+    EXPECT_EQ(role_rows(build_occupancy(*d), 3, 5), rebuilt);
 }
 
 TEST(SkeletonPicture, CharactersAndSampling) {
